The availability check for shared photos can miss a photo that lies inside the field, because the upper edge of the field is often left out. Very small fields look at a single corner. The check should cover the field up to both edges, so that existing photos are found.

`imageIsAvailable` samples a square that starts at `ra - d` and `de - d` and advances by `step`, which is 2.0 degrees for a field over 2 degrees and 0.5 degrees otherwise. The number of steps is the floor of the width `2.0 * d` divided by `step`. The comment says that both ends are reached exactly, but that holds only when the width is a whole multiple of the step. In any other case the last sample falls short of `ra + d` and `de + d`, and below 0.25 degrees there is just one sample, at the lower corner.

Take a photo marked at right ascension 10.1 and declination 41.1, and a field of 0.2 degrees centred on it. The present lines sample only 9.9 and 40.9, which lie in a different 0.5 degree cell, so the answer is false. With the far edge included, the samples on each axis are 9.9 and 10.3, and 40.9 and 41.3. The pair 10.3 and 41.3 shares the photo's cell, so the answer becomes true. For a field of 3 degrees the width of 6 is three whole steps of 2, and the offsets stay 0, 2, 4 and 6.

I keep the counted steps and add the far edge as one last sample where a remainder is left. Shrinking the step so that it divides the width evenly would also reach both ends, but it would move the existing samples, and a field that finds a mark today could then lose it. With the extra sample, every present position is still visited, so a true answer stays true. Neighbouring samples are also never further apart than `step`. Both axes need the same rule, so I put it in a small helper, `FieldSamples`.

The 1e-9 tolerance has to apply to the remainder too, otherwise rounding in the conversion from radians would add a needless sample next to the last one. A zero field still gives one sample, and the 720 degree cap divides evenly by 2.0, so the largest fields cost no more than now. The content manager returns this result directly, so its callers will see true for some small or uneven fields that give false today. A test should pin down the 0.2 degree example, a mark near the upper edge of a 2.5 degree field, and a mark well outside the field that still answers false.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Where one axis of a field is sampled, as offsets from its lower edge: counted steps
+// instead of accumulated floats, then the upper edge itself when the steps end short of it.
+struct FieldSamples {
+  double span, step;
+  int whole = static_cast<int>(std::floor(span / step + 1e-9));  // whole steps in the span
+  int last = span / step - whole > 1e-9 ? whole + 1 : whole;     // index of the last sample
+
+  double offset(int i) const { return i <= whole ? i * step : span; }
+};
 
 std::optional<TraceCell> cellOf(double raDegrees, double deDegrees, double cellsPerDegree, std::size_t columnBytes,
                                 std::size_t layerStart, std::size_t layerSize) {
@@ -83,14 +93,12 @@
   double de = deRadians * kDegreesPerRadian, ra = raRadians * kDegreesPerRadian, d = fovRadians * kDegreesPerRadian;
   if (!std::isfinite(de) || !std::isfinite(ra) || !std::isfinite(d) || d < 0) return false;
   const bool coarse = d > 2.0;
-  const double step = coarse ? 2.0 : 0.5;
-  // Counted steps instead of accumulated floats, so that both ends are reached exactly;
-  // a field beyond the whole sky samples no more than the whole sky.
-  const int steps = static_cast<int>(std::floor(std::min(2.0 * d, 720.0) / step + 1e-9));
-  for (int i = 0; i <= steps; ++i) {
-    double a = ra - d + i * step;
-    for (int j = 0; j <= steps; ++j) {
-      double e = de - d + j * step;
+  // A field beyond the whole sky samples no more than the whole sky.
+  const FieldSamples samples{std::min(2.0 * d, 720.0), coarse ? 2.0 : 0.5};
+  for (int i = 0; i <= samples.last; ++i) {
+    double a = ra - d + samples.offset(i);
+    for (int j = 0; j <= samples.last; ++j) {
+      double e = de - d + samples.offset(j);
       if (isMarked(coarse ? coarseCell(a, e) : fineCell(a, e))) return true;
     }
   }
